The LV2 UI tests follow only the Attack knob all the way from the mouse to the plug-in, and they check port events at chosen values for just a few of the twelve parameters. A knob wired to the wrong port could go unnoticed. Please cover each of the twelve parameters in both directions: a drag must write that knob's own port in one touch gesture, and a port event must move that knob alone. Also check that drags stop at the ends of the range, and that a reopened UI shows the host's current values, including one dragged earlier.

The central job of the UI module is a mapping: port number to knob when the host reports a value, and knob to port number when the user drags. The present tests check that mapping in full for Attack only. The drag test expects port 1 in every write, one grab and one release, and then reads Attack back from the plug-in's state.

The other drag shows the gap. The idle test presses at x 375, y 110 and moves to y 80, and the only thing it asks of the writes is that there are some. If the UI sent that edit to port 4 instead of the knob's own port, the check would still pass. With x 375 lying 39 pixels into the column that starts at 27 + 103 * 3, the port ought to be 3, which is Release. So the idle test can state that as well.

In the other direction, the port event test sends 55.5 to port 1 and 0.5 to port 11 and compares one picture. That is a good check, but it covers two ports. I want the same comparison for each parameter, one at a time, so that a failure names the knob and an event that also moved a neighbour would appear as a mismatch.

For port events I take the value from the parameter's own range instead of typing in a table of numbers. The normalized position is 0.8 when the default lies below 0.5, and 0.2 otherwise. Either way the knob moves by at least 0.3 of its travel, so the expected picture should differ from the default one, and an ASSERT_GT makes sure of it. After each comparison the host's own value goes back in and the default picture must return.

Dragging every knob needs a place to press and an expected value. The quarter of the travel that AttackDrag produces from 99 pixels may not carry over, because a knob without a text strip probably has a different height, and the gearing probably depends on that height. I prefer not to guess either number.

The offscreen editor can supply both. It is the same kit with the same controls, and its control at param + 1 answers IsHit. Scanning the column for the rows that hit gives the knob's vertical middle. Playing the press, the move and the release through OnMouseDown, OnMouseDrag and OnMouseUp then gives the value that the real window has to write. The comparison is EXPECT_FLOAT_EQ, since both sides start from the same float and the write is rounded to float.

This means the offscreen effect has to be put at given values for two purposes, a picture and a drag. OffscreenAt does that in its own body now, including the ApplyPendingValues call that has to precede the drawing. I move that part into a function of its own, so the order of the steps is written once. OffscreenAt should return the same picture as before.

Presses that follow each other quickly are a hazard. The kit has a double-click that restores the default, and a second press shortly after the first might count as one. Opening a UI for each drag and closing it afterwards avoids that without sleeps. It costs a window per drag, which the test that opens ten times in a row already accepts.

The gesture checks now stand inside the Attack test. I move them into the fixture unchanged in strength: at least one write, every write on the port, exactly two touch calls, the first grabbed and the second released, both on the port. Because an ASSERT inside a helper only leaves the helper, the callers that go on to read the writes wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise writes.back() could run on an empty vector.

Reading the plug-in's side gets the same treatment. The current test copies 8 bytes at 8 * kAttack. Reading all twelve doubles at once lets the Attack test look at one entry and the new test compare the whole list after a single run. Exact equality stays correct, as a float widens to double without rounding. StateBytes is empty when saving fails, so I return an empty list in that case, and the Attack test asserts the size before it indexes.

The ends of the range deserve their own case, because a host should not receive a value outside what the port allows. Starting at position 0.95 and dragging up 45 pixels goes past the top: for Attack, where 99 pixels are a quarter of the travel, 45 pixels are about 0.114, more than the 0.05 that is left. The last write must then be Max(), and none may exceed it. The mirrored drag from 0.05 must end at Min().

Reopening is only checked for the window today. The loop of ten rounds sends the same port values each time, so a UI that kept showing the first round's picture would pass. With Attack set to 40 + i, round 3 must show 43, and a picture still at 42 from round 2 fails. A separate test covers the user's side: drag, close, open again, and the picture must be the one at the value the drag wrote, with no write and no touch caused by reopening.

In the port event test I also add that the ignored events, for ports 12 and 99 and the one with 8 bytes, lead to neither writes nor touches. The first part of that test already says that showing a value is no edit, and an ignored value should be no edit either.

I considered hosts that leave out the touch or resize feature, and modifier keys during a drag. Both depend on how the module behaves in ways I would still have to check, and neither concerns the mapping. Everything I add relies on behaviour that the Attack checks or the kit's declarations already describe, so the module itself should need no change.

@@ -1,7 +1,8 @@
 // The UI module opened by our lilv host in a window of its own on the
 // test's X server: it shows the editor's picture at the values the host
 // reports, a drag writes the control port the plug-in then reads (with touch
-// gestures), and a port event from the host moves the knob.
+// gestures), and a port event from the host moves the knob. Both directions
+// are checked for each of the twelve parameters.
 
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
@@ -23,6 +24,20 @@
 // screenshot.
 constexpr int kWidth = 1261;
 constexpr int kHeight = 155;
+
+// Puts the given plain values into an effect and onto the knobs of its offscreen editor, which is
+// returned.
+IGraphicsCairo* ShowValues(RecordingShaper& plug, const std::vector<std::pair<int, double>>& values) {
+  for (const auto& [index, value] : values) {
+    plug.GetParam(index)->SetPlainValue(value);
+    plug.GetGUI()->ShowParameterValue(index, value, false);
+  }
+  auto* gui = dynamic_cast<IGraphicsCairo*>(plug.GetGUI());
+  // Until this call the values are only parked. A picture or a drag has to start from knobs that
+  // already have them.
+  gui->ApplyPendingValues();
+  return gui;
+}
 
 // The editor drawn offscreen in this process with the given plain values:
 // what the VST modules' editors show at them.
@@ -30,15 +45,39 @@
   // A new effect for each picture, so parameters not listed stay at their defaults and an empty
   // list gives the default picture.
   RecordingShaper plug;
-  for (const auto& [index, value] : values) {
-    plug.GetParam(index)->SetPlainValue(value);
-    plug.GetGUI()->ShowParameterValue(index, value, false);
-  }
-  auto* gui = dynamic_cast<IGraphicsCairo*>(plug.GetGUI());
-  // Has to come before the draw, so that the picture contains the values set above.
-  gui->ApplyPendingValues();
+  IGraphicsCairo* gui = ShowValues(plug, values);
   gui->DrawDirty();
   return OpaquePixels(gui->Pixels(), gui->Stride(), kWidth, kHeight);
+}
+
+// A vertical drag in editor pixels and the plain value it leaves in the knob's parameter.
+struct OffscreenDrag {
+  int x;
+  int from_y;
+  int to_y;
+  float value;
+};
+
+// Drags a knob of the offscreen editor from the plain value start, by up pixels (downwards when
+// negative). The UI has to write the same value when the same drag reaches its window.
+OffscreenDrag DragOffscreen(int param, double start, int up) {
+  RecordingShaper plug;
+  IGraphicsCairo* gui = ShowValues(plug, {{param, start}});
+  // Control 0 is the background, so the knobs start at 1.
+  const IControl* knob = gui->GetControl(param + 1);
+  const int x = ColumnLeft(param) + 39;
+  // The knobs with a text strip may be taller than the others, so the middle is looked up.
+  int top = 0;
+  while (top < kHeight && !knob->IsHit(x, top)) ++top;
+  int bottom = top;
+  while (bottom < kHeight && knob->IsHit(x, bottom)) ++bottom;
+  const int y = (top + bottom) / 2;
+  IMouseMod mod = {};
+  mod.L = true;
+  gui->OnMouseDown(x, y, mod);
+  gui->OnMouseDrag(x, y - up, mod);
+  gui->OnMouseUp(x, y - up, mod);
+  return {x, y, y - up, static_cast<float>(plug.GetParam(param)->Value())};
 }
 
 // The UI's binary, found the way hosts find it: through the plug-in's UIs.
@@ -155,6 +194,54 @@
   int Idle() { return idle->idle(ui); }
   std::vector<uint32_t> Shown() { return Screenshot(display, EditorWindow(), kWidth, kHeight); }
 
+  // The xdotool arguments for a press in the editor, one move straight up or down and the release.
+  std::string VerticalDrag(int x, int from_y, int to_y) {
+    const std::string move = "mousemove --window " + std::to_string(EditorWindow()) + " " + std::to_string(x) + " ";
+    return move + std::to_string(from_y) + " mousedown 1 " + move + std::to_string(to_y) + " mouseup 1";
+  }
+  // Everything recorded so far belongs to one gesture on this port: exactly one grab and one
+  // release, however many values were written in between. Call it in ASSERT_NO_FATAL_FAILURE when
+  // the test goes on to read the writes.
+  void ExpectOneGestureOn(uint32_t port) {
+    ASSERT_FALSE(writes.empty());
+    for (const Write& write : writes) EXPECT_EQ(write.port, port);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].port, port);
+    EXPECT_TRUE(touches[0].grabbed);
+    EXPECT_EQ(touches[1].port, port);
+    EXPECT_FALSE(touches[1].grabbed);
+  }
+  // Drags one knob in a UI opened just for that, after the host has set its port to start, and
+  // checks the gesture and the value it ends at. Two presses in one UI could count as a
+  // double-click, which restores the default.
+  void DragInAFreshUi(int param, float start, int up) {
+    const uint32_t port = static_cast<uint32_t>(param);
+    const OffscreenDrag drag = DragOffscreen(param, start, up);
+    writes.clear();
+    touches.clear();
+    plugin.ControlAt(port) = start;
+    ASSERT_NE(Open(), nullptr);
+    SendAllPorts();
+    Idle();
+    ASSERT_EQ(Xdotool(VerticalDrag(drag.x, drag.from_y, drag.to_y)), 0);
+    Idle();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGestureOn(port));
+    EXPECT_FLOAT_EQ(writes.back().value, drag.value);
+  }
+  // The plug-in's parameter values after its next run, in parameter order; empty when it saves no
+  // state.
+  std::vector<double> ValuesAfterARun() {
+    std::vector<float> silence(64, 0.0f);
+    plugin.Process(silence, {64});
+    const std::vector<uint8_t> state = plugin.StateBytes();
+    // Each parameter takes 8 bytes at the start of the state, in order.
+    std::vector<double> values(kNumParams);
+    if (state.size() < 8 * values.size()) return {};
+    std::memcpy(values.data(), state.data(), 8 * values.size());
+    return values;
+  }
+
   // Declared before the plug-in instance, which is constructed from it and so is also destroyed
   // before it.
   LilvHost host;
@@ -208,30 +295,19 @@
   ASSERT_EQ(Xdotool(AttackDrag()), 0);
   // The UI handles the mouse events in this call, so the writes can be checked only after it.
   Idle();
-  ASSERT_FALSE(writes.empty());
-  for (const Write& write : writes) EXPECT_EQ(write.port, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGestureOn(1));
   RecordingShaper reference;
   IPlugParameter& attack = *reference.GetParam(kAttack);
   // The drag moves the knob in normalized travel, so the quarter is added there and converted
   // back. Adding a quarter of the plain range would be right only for a linear parameter.
   const float expected = static_cast<float>(attack.FromNormalized(attack.ToNormalized(before) + 0.25));
   EXPECT_NEAR(writes.back().value, expected, 1e-4f);
-  // Exactly one grab and one release, however many values were written in between.
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].port, 1u);
-  EXPECT_TRUE(touches[0].grabbed);
-  EXPECT_EQ(touches[1].port, 1u);
-  EXPECT_FALSE(touches[1].grabbed);
 
   // The plug-in's next run takes the value the UI wrote.
-  std::vector<float> silence(64, 0.0f);
-  plugin.Process(silence, {64});
-  const std::vector<uint8_t> state = plugin.StateBytes();
-  double attack_now = 0;
-  // Each parameter takes 8 bytes of the state, in order, so Attack, number 1, starts at byte 8.
-  std::memcpy(&attack_now, state.data() + 8 * kAttack, 8);
+  const std::vector<double> values = ValuesAfterARun();
+  ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams));
   // Exact equality is right here: every float widens to a double without rounding.
-  EXPECT_EQ(attack_now, static_cast<double>(writes.back().value));
+  EXPECT_EQ(values[kAttack], static_cast<double>(writes.back().value));
 }
 
 TEST_F(Lv2Ui, APortEventFromTheHostMovesTheKnob) {
@@ -254,7 +330,91 @@
   const double big = 1e9;
   descriptor->port_event(ui, 1, sizeof big, 0, &big);
   Idle();
+  // An ignored event is no edit either.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(touches.empty());
   EXPECT_EQ(Mismatches(Shown(), OffscreenAt({{kAttack, 55.5}, {kDryWet, 0.5}})), 0);
+}
+
+TEST_F(Lv2Ui, EveryPortEventMovesItsOwnKnobAndNoOther) {
+  RecordingShaper reference;
+  const std::vector<uint32_t> defaults = OffscreenAt({});
+  ASSERT_NE(Open(), nullptr);
+  SendAllPorts();
+  Idle();
+  for (int param = 0; param < kNumParams; ++param) {
+    const IPlugParameter& knob = *reference.GetParam(param);
+    SCOPED_TRACE(knob.Name());
+    const uint32_t port = static_cast<uint32_t>(param);
+    // Always at least 0.3 of the travel away from the default, so the knob visibly turns.
+    const float value = static_cast<float>(knob.FromNormalized(knob.DefaultNormalized() < 0.5 ? 0.8 : 0.2));
+    const std::vector<uint32_t> expected = OffscreenAt({{param, value}});
+    ASSERT_GT(Mismatches(expected, defaults), 0);
+    PortEvent(port, value);
+    Idle();
+    EXPECT_EQ(Mismatches(Shown(), expected), 0);
+    // Back to the host's value, so the next picture differs from the defaults in one knob again.
+    PortEvent(port, plugin.ControlAt(port));
+    Idle();
+    EXPECT_EQ(Mismatches(Shown(), defaults), 0);
+  }
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(Lv2Ui, EveryKnobWritesItsOwnPortAndThePlugInReadsThemAll) {
+  RecordingShaper reference;
+  std::vector<double> written;
+  for (int param = 0; param < kNumParams; ++param) {
+    const IPlugParameter& knob = *reference.GetParam(param);
+    SCOPED_TRACE(knob.Name());
+    const float middle = static_cast<float>(knob.FromNormalized(0.5));
+    ASSERT_NO_FATAL_FAILURE(DragInAFreshUi(param, middle, 40));
+    EXPECT_GT(writes.back().value, middle);
+    written.push_back(writes.back().value);
+  }
+  // One run takes all twelve values, each into the parameter of its port.
+  EXPECT_EQ(ValuesAfterARun(), written);
+}
+
+TEST_F(Lv2Ui, ADragPastEitherEndOfAKnobStopsAtTheEndOfItsRange) {
+  RecordingShaper reference;
+  for (int param = 0; param < kNumParams; ++param) {
+    const IPlugParameter& knob = *reference.GetParam(param);
+    SCOPED_TRACE(knob.Name());
+    const float lowest = static_cast<float>(knob.Min());
+    const float highest = static_cast<float>(knob.Max());
+    // 45 pixels are more than the twentieth of the travel left on either side.
+    ASSERT_NO_FATAL_FAILURE(DragInAFreshUi(param, static_cast<float>(knob.FromNormalized(0.95)), 45));
+    EXPECT_FLOAT_EQ(writes.back().value, highest);
+    for (const Write& write : writes) EXPECT_LE(write.value, highest);
+    ASSERT_NO_FATAL_FAILURE(DragInAFreshUi(param, static_cast<float>(knob.FromNormalized(0.05)), -45));
+    EXPECT_FLOAT_EQ(writes.back().value, lowest);
+    for (const Write& write : writes) EXPECT_GE(write.value, lowest);
+  }
+}
+
+TEST_F(Lv2Ui, AUiOpenedAgainShowsTheValueDraggedBeforeItClosed) {
+  ASSERT_NE(Open(), nullptr);
+  SendAllPorts();
+  Idle();
+  ASSERT_EQ(Xdotool(AttackDrag()), 0);
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGestureOn(1));
+  const float dragged = writes.back().value;
+  Close();
+  writes.clear();
+  touches.clear();
+
+  // The host kept the value in its port and reports it to the new UI.
+  ASSERT_NE(Open(), nullptr);
+  SendAllPorts();
+  Idle();
+  const std::vector<uint32_t> expected = OffscreenAt({{kAttack, dragged}});
+  ASSERT_GT(Mismatches(expected, OffscreenAt({})), 0);
+  EXPECT_EQ(Mismatches(Shown(), expected), 0);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(Lv2Ui, RunsOnTheHostsIdleCallsWithoutAThreadOfItsOwn) {
@@ -268,12 +428,11 @@
   ASSERT_NE(Open(), nullptr);
   SendAllPorts();
   Idle();
-  const std::string w = std::to_string(EditorWindow());
-  // Drags 30 pixels upwards inside the editor, from y 110 to y 80, so that the count also covers a
+  // Drags the Release knob 30 pixels upwards, from y 110 to y 80, so that the count also covers a
   // UI which has handled an edit.
-  ASSERT_EQ(Xdotool("mousemove --window " + w + " 375 110 mousedown 1 mousemove --window " + w + " 375 80 mouseup 1"),
-            0);
-  Idle();
+  ASSERT_EQ(Xdotool(VerticalDrag(375, 110, 80)), 0);
+  Idle();
+  ExpectOneGestureOn(3);
   EXPECT_FALSE(writes.empty());
   // Counted while the UI is still open, since a thread that ends on closing would otherwise be
   // missed.
@@ -284,10 +443,14 @@
 
 TEST_F(Lv2Ui, OpensAndClosesRepeatedly) {
   for (int i = 0; i < 10; ++i) {
+    // Another value in each round, so a picture kept from the round before is noticed.
+    const float attack = 40.0f + static_cast<float>(i);
+    plugin.Control("attack") = attack;
     ASSERT_NE(Open(), nullptr);
     SendAllPorts();
     Idle();
-    EXPECT_NE(EditorWindow(), 0u);
+    ASSERT_NE(EditorWindow(), 0u);
+    EXPECT_EQ(Mismatches(Shown(), OffscreenAt({{kAttack, attack}})), 0);
     Close();
     // Checked in each round, so a window left behind is found at once. The library stays loaded
     // throughout, so anything it keeps in static data also has to survive reopening.
